The text repair for search results handles actions, context menu behaviors, detail blocks and icons one variant alternative at a time. When someone adds a new alternative to one of these variants and forgets the repair code, the build still succeeds and the new text passes through unrepaired. Invalid UTF-8 can then end up in a record that is supposed to be clean. The build should fail in that case and point to the repair that needs attention. Alternatives that carry no text should be named as such. Repair results for the existing alternatives must stay the same.

The repair goes through four variants: `IconSpec`, `ContextMenuBehavior`, `Action` and `DetailBlock`. In each of them an alternative that no branch mentions is silently accepted. `fix(IconSpec&)` tries `std::get_if` for `Named` and for `Remote`, and does nothing for any other value. The visitors for behaviors and actions are rows of independent `if constexpr` tests, and the chain for detail blocks stops after `Error` without a final `else`. The comment in the behavior visitor even states that a missing branch gives no compile error.

That matters because `sanitize_search_result_texts` promises to make every text of the record valid UTF-8, and the window provider relies on it for its rows. Suppose `Action` gains an alternative with a `std::string label`, and a producer fills it with the single byte "\xFF". Under the present lines all five tests in the action visitor are false for that type, so the byte stays in the record and nobody is told. Under the new lines the same type reaches the last `else`, where a `static_assert` fails, so the program does not build until someone decides what to do with `label`.

I want that decision to be explicit for alternatives without text as well. `SwitchWindow` holds two numbers, `OpenDetail` and `Separator` hold nothing, and five icon alternatives hold either nothing or paths. If the final `else` simply rejected every type, these would need empty branches. A small variable template, `kIsTextless`, takes the visited type followed by a list of known types and folds `std::is_same_v` over them. Each visitor's last `else` asserts it with its own list, so the list also documents what is skipped on purpose.

All four `ContextMenuBehavior` alternatives hold text, so its list is empty. A fold over `||` with an empty pack is false, which is exactly what I need there. The assertion still depends on `T`, so it is only evaluated when that branch is instantiated, and none of today's four behaviors gets that far. This only works if the tests form one `else if` chain. With the present independent tests, an `else` after the last one would belong to that test alone and would also catch `CopyText`.

I considered comparing `std::variant_size_v` with an expected number beside each function. That is shorter, but it says nothing about which alternative is missing, and it can be silenced by raising the number. It would also miss one alternative being replaced by another. Overloaded lambdas would give exhaustiveness too, but they would be a third style next to the `if constexpr` visitors already used here, so I keep to those.

For icons the change is slightly larger, because `get_if` cannot give an exhaustive check and the function has to become a `std::visit`. A `Named` icon with id "\xFF" ends up with U+FFFD as its id both before and after, and a `Resource` icon keeps its path both before and after. The one theoretical difference is a variant that is valueless by exception: `std::get_if` returns null for it, while `std::visit` throws. The behavior, action and block repairs already use `std::visit`, so I accept the same condition for icons.

The guard works per alternative, not per member. A new string member inside an existing alternative such as `Action::Plugin` still needs its own `fix` call, and the comment on `kIsTextless` therefore speaks only of new alternatives. Paths stay untouched, and the comment on the icon repair says where they are checked. The old comment about the missing compile error becomes false, so it has to go.

A runtime test cannot observe a build failure, so the tests should pin down that nothing else moves. I would put "\xFF" into each text of every alternative in the four variants and expect U+FFFD after the repair. I would also check that `SwitchWindow`, `OpenDetail`, `Separator` and the path icons compare equal before and after. The guard itself is easy to try by hand: taking `Separator` out of its list must stop the build.

@@ -66,10 +66,24 @@
   map = std::move(fixed);
 }
 void fix(AppSource& source) { fix(source.text); }
-// Named and Remote are the alternatives repaired here; any other icon value passes unchanged.
+// Whether T is one of Textless. The visitors below assert it in their last else, with the
+// alternatives that hold no text to repair, so a new alternative does not compile until it gets
+// a branch or is listed there. With an empty list it is false for every T.
+template <class T, class... Textless>
+inline constexpr bool kIsTextless = (std::is_same_v<T, Textless> || ...);
+// Named and Remote are the alternatives repaired here; the paths of the others are left to
+// icon_paths_are_utf8.
 void fix(IconSpec& icon) {
-  if (auto* named = std::get_if<IconSpec::Named>(&icon.value)) fix(named->id);
-  if (auto* remote = std::get_if<IconSpec::Remote>(&icon.value)) fix(remote->url);
+  std::visit(
+      [](auto& i) {
+        using T = std::decay_t<decltype(i)>;
+        if constexpr (std::is_same_v<T, IconSpec::Named>) fix(i.id);
+        else if constexpr (std::is_same_v<T, IconSpec::Remote>) fix(i.url);
+        else static_assert(kIsTextless<T, IconSpec::Calculator, IconSpec::Resource, IconSpec::System,
+                                       IconSpec::SystemIndexed, IconSpec::DefaultOpen>,
+                           "repair the new icon alternative above or list it as textless");
+      },
+      icon.value);
 }
 void fix(std::optional<IconSpec>& icon) {
   if (icon) fix(*icon);
@@ -88,14 +102,15 @@
   std::visit(
       [](auto& b) {
         using T = std::decay_t<decltype(b)>;
-        // An alternative without a branch here is left as it is, with no compile error, so a new
-        // one that holds text needs its own line.
+        // Every behavior holds text, so the list in the last else is empty.
         if constexpr (std::is_same_v<T, ContextMenuBehavior::CopyText>) fix(b.text);
-        if constexpr (std::is_same_v<T, ContextMenuBehavior::OpenUrl>) fix(b.url);
-        if constexpr (std::is_same_v<T, ContextMenuBehavior::Launch>) fix(b.entry);
-        if constexpr (std::is_same_v<T, ContextMenuBehavior::Plugin>) {
+        else if constexpr (std::is_same_v<T, ContextMenuBehavior::OpenUrl>) fix(b.url);
+        else if constexpr (std::is_same_v<T, ContextMenuBehavior::Launch>) fix(b.entry);
+        else if constexpr (std::is_same_v<T, ContextMenuBehavior::Plugin>) {
           fix(b.plugin_id);
           fix(b.action_id);
+        } else {
+          static_assert(kIsTextless<T>, "repair the new behavior above or list it as textless");
         }
       },
       a.behavior.value);
@@ -105,14 +120,15 @@
       [](auto& a) {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, Action::EnterSearchEngine>) fix(a.prefix);
-        if constexpr (std::is_same_v<T, Action::Launch>) fix(a.entry);
-        if constexpr (std::is_same_v<T, Action::Plugin>) {
+        else if constexpr (std::is_same_v<T, Action::Launch>) fix(a.entry);
+        else if constexpr (std::is_same_v<T, Action::Plugin>) {
           fix(a.plugin_id);
           fix(a.action_id);
           fix(a.icon);
-        }
-        if constexpr (std::is_same_v<T, Action::UpdateSession>) fix(a.updates);
-        if constexpr (std::is_same_v<T, Action::ContextMenu>) fix(a.action);
+        } else if constexpr (std::is_same_v<T, Action::UpdateSession>) fix(a.updates);
+        else if constexpr (std::is_same_v<T, Action::ContextMenu>) fix(a.action);
+        else static_assert(kIsTextless<T, Action::SwitchWindow, Action::OpenDetail>,
+                           "repair the new action above or list it as textless");
       },
       action.value);
 }
@@ -153,6 +169,9 @@
         } else if constexpr (std::is_same_v<T, DetailBlock::Error>) {
           fix(b.message);
           fix(b.retry_action);
+        } else {
+          static_assert(kIsTextless<T, DetailBlock::Separator>,
+                        "repair the new block above or list it as textless");
         }
       },
       block.value);
